When the user presses a "使用" button in the lyric chooser, the panel can stay open because the delegate has taken charge. Nothing in the rows then shows which candidate was picked: once the finger lifts, the pressed row looks like its neighbours. Please make the chosen row stand out, in its song and singer text and in its button, from the moment of the press. Choosing another row should move the mark there, and clearing the rows should remove it. A panel where nothing has been chosen yet must show no mark. Texts, the selected id and the delegate calls stay as they are.

Today `selectBtnPressed` turns the button's tag into `iIndex_`, then locks the delegate. The comment there states the contract: a delegate that answers true has taken over, and the panel stays until someone slides it out. So the panel may remain open after a choice for as long as the delegate wants, yet the choice is recorded only in a number that the user never sees.

The button does react while it is held, because `lrc_use_press.png` is set for the `Highlighted` state. That state belongs to the touch, so it ends with it. The song and singer labels get one text colour, `rgb255(58, 75, 91)`, and no highlighted one, so they have no second look to switch to. The missing piece is a state that outlasts the touch.

The kit already has such states. `Label` has a highlighted flag with its own text colour, and `Control` has a selected flag that a button can map to a background and a title colour. I prefer these to overwriting `setTextColor` and the normal background on each press. With flags, each row gets both looks when it is built, and marking only chooses between them, so the ordinary colour never has to be repeated in order to restore it.

I put the switching in one helper, `markChosenRow`, which goes over the rows from 0 up to `kRows` and sets the three flags of each according to whether it is the chosen one. Moving the mark and removing it are then the same operation: passing `kNoRow`, which is -1, matches no row and leaves them all plain. The helper can live in the unnamed namespace because `songLabel`, `singerLabel` and `useButton` are public, so the class declaration stays as it is. Those accessors may return null, so the helper tests each result.

A tempting alternative is to derive the mark from `iIndex_` whenever the panel slides in. That would be wrong, because `iIndex_` starts at 0 and row 0 would look chosen before anyone had pressed anything. The comment on `clearLyricLabel` also says that `iIndex_` keeps the last choice after a clear, so the number cannot tell a current choice from an old one. Marking on the press itself avoids both problems.

The order inside `selectBtnPressed` matters. I mark the row after `iIndex_` is set and before the delegate is called. If the delegate clears the rows from within its call, the clear then comes last and the mark goes away with the old candidates. Marking after the call would put a mark on rows that had just been emptied. It also means that a delegate which keeps the panel open does so with the choice already showing.

Take a press on row 1, whose use button has tag 100 + 3 + 2 = 105. The index is (105 - 100) / 3 = 1 under both the present and the new lines. At present the labels of row 1 keep the colour 58, 75, 91 afterwards, like those of rows 0 and 2. With the change, the labels of row 1 are highlighted and take 0, 110, 190, and its button is selected and keeps the pressed picture. A following press on row 2, with tag 108, gives 8 / 3 = 2, so row 1 returns to its plain look and row 2 takes the mark.

For the button I set a background and a title colour for `Selected` and no title text. `Button` shows the normal value for a state without its own, so the button still reads "使用", and code that looks at the visible text gets the same answer. Pressing a row that is already chosen gives the combined highlighted and selected state, which has no entry of its own and should fall back to the selected one. The picture therefore does not change during a second press, but the button still works.

`clearLyricLabel` has to drop the mark, since the candidates filled in next are different ones. The main screen's controller clears the chooser and slides it in, so without this a new list could open with a row already marked. `iIndex_` itself stays untouched there, as its comment promises. If the panel is slid out and in again without a clear, the mark remains, which is right because the same choice still stands.

A test should fill three rows and check that no label is highlighted and no use button is selected at first. It should then press row 1 with a delegate that answers true and expect the three flags on row 1 only, press row 2 and expect them to move, and clear and expect none. One more case is worth having: a delegate that calls `clearLyricLabel` inside its use callback should leave no row marked. The colours are a matter of taste, so I would test the flags and not the exact values.

@@ -2,7 +2,8 @@
  * Shows a sliding panel of lyric candidates, one per row with its own use button, and reports the
  * user's choice to a delegate. Each candidate added fills a row and appends its cache id to a
  * list; a pressed use button turns its tag into an index into that list, and the delegate can then
- * ask for the selected id. The panel closes itself only when no delegate takes charge. iIsShowing_
+ * ask for the selected id. The pressed row stays marked as the chosen one until another is pressed
+ * or the rows are cleared. The panel closes itself only when no delegate takes charge. iIsShowing_
  * is shared by both slides and decides whether the end of a slide-out may hide the view.
  */
 #include "playerui/LyricListView.h"
@@ -21,6 +22,22 @@
 // only the origin, a panel that has left once comes back as 433 by 423.
 const kit::Rect kHiddenFrame{295, LyricListView::kBelowScreenY, 433, 423};
 constexpr double kRowPitch = 100;
+// The texts of the row chosen last: a strong blue among the grey-blue ones of the other rows.
+const kit::Color kChosenColor() { return kit::Color::rgb255(0, 110, 190); }
+// Matches no row, so that marking it leaves every row plain.
+constexpr int kNoRow = -1;
+
+// Marks one row as the chosen one and takes the mark off the others. Only the states of the labels
+// and the button change; both looks of a row are given to it once, in layoutLables. The mark is not
+// derived from iIndex_, which is 0 before any choice and outlives a clear.
+void markChosenRow(const LyricListView& view, int chosenRow) {
+    for (int row = 0; row < LyricListView::kRows; ++row) {
+        const bool chosen = row == chosenRow;
+        if (auto* l = view.songLabel(row)) l->setHighlighted(chosen);
+        if (auto* l = view.singerLabel(row)) l->setHighlighted(chosen);
+        if (auto* b = view.useButton(row)) b->setSelected(chosen);
+    }
+}
 }  // namespace
 
 std::shared_ptr<LyricListView> LyricListView::initLyricListWithFrame(const kit::Rect& frame,
@@ -85,6 +102,8 @@
         auto l = std::make_shared<kit::Label>(kit::Rect{56, y + kRowPitch * k, 271, 24});
         l->setTag(tag);
         l->setTextColor(kit::Color::rgb255(58, 75, 91));
+        // Shown while the row is the chosen one; see markChosenRow.
+        l->setHighlightedTextColor(kChosenColor());
         l->setBackgroundColor(kit::Color::clear());
         l->setFont(kit::Font::system(18));
         l->setTextAlignment(kit::TextAlignment::Left);
@@ -98,6 +117,10 @@
     use->setTag(baseTag + 2);
     use->setBackgroundImage(kit::Image::named("lrc_use.png"), kit::control_state::Normal);
     use->setBackgroundImage(kit::Image::named("lrc_use_press.png"), kit::control_state::Highlighted);
+    // The button of the chosen row keeps its pressed look after the finger has gone. It has no title
+    // of its own for this state, so it goes on reading as the normal one does.
+    use->setBackgroundImage(kit::Image::named("lrc_use_press.png"), kit::control_state::Selected);
+    use->setTitleColor(kChosenColor(), kit::control_state::Selected);
     for (unsigned state : {kit::control_state::Normal, kit::control_state::Highlighted}) {
         use->setTitle("使用", state);
         use->setTitleColor(kTitleColor(), state);
@@ -141,8 +164,10 @@
 }
 
 // Empties the rows without moving the panel. iIndex_ keeps the last choice, but with the list
-// empty selectedLyrciCachedID answers nothing for it.
+// empty selectedLyrciCachedID answers nothing for it. The mark of the chosen row goes, because the
+// candidates filled in next are different ones.
 void LyricListView::clearLyricLabel() {
+    markChosenRow(*this, kNoRow);
     _lyricCacheIdArray.clear();
     iIsShowing_ = false;
     for (int row = 0; row < kRows; ++row) {
@@ -165,6 +190,9 @@
     // gives (3 + 2) / 3 = 1. The index is set before the delegate is called so that the delegate
     // can read the selection.
     iIndex_ = (button->tag() - kFirstRowTag) / 3;
+    // Marked before the call as well: a delegate that keeps the panel open leaves the choice in
+    // view, and one that clears the rows from within the call takes the mark away with them.
+    markChosenRow(*this, iIndex_);
     auto d = delegate_.lock();
     // True from the delegate means it has taken over, and the panel stays until someone slides it
     // out. False, or a delegate that is gone, closes it here.
